The reading tests for detail values know only two kinds of medium: one whose window holds the whole record, and one that lends no window. An archive may also lend a window that ends partway through a record, so that a key, a length, a number or a text is split between the window and the medium. No reading test covers that today. I want records read through such partial windows, with the window ending at any byte, and damaged records and Details records read that way too. A mistake there would silently corrupt saved values.

The test medium `WithoutWindow` derives from `Archive` and never opens a window, so each value an encoding asks for arrives through `Read`. The other entry of `kReaders`, `ReadBytes`, goes through a memory archive, whose window is the whole block. Between them they cover the two extremes: everything copied straight out of memory, and nothing copied that way.

The case in between is the awkward one. In `Archive`, `ReadExactly` copies from the window when the window holds all the bytes asked for, and otherwise goes through the medium. With a partial window both paths run within one record, and the position has to be right at each handover. `Archive` states the contract: a medium that opens a window folds what was taken from it into its position at the start of each of its own operations. A buffered `ArchiveStream` lends its read-ahead as a window, so this is a state the program can probably reach.

I could build the case on a buffered `ArchiveStream`, but that needs an `IStream` in the test, and the stream archive decides itself how far it reads ahead. I would not control where the window ends, and the end of the window is exactly what I want to vary. A memory-backed medium with a chosen window length is smaller and more exact.

I also don't want a second class beside `WithoutWindow`. Its `Read`, `Seek`, and refusal of writes are all needed, and "no window" is simply a window length of 0. So I generalise the class into `ShortWindow`, which takes the bytes and a maximum window length. The existing reader keeps its name `WithoutWindow` in the traces and becomes the instance with length 0.

Two private helpers carry the contract. `Settle` looks at `ReadWindowNext`; when that is not null, the position becomes its distance from the start of the bytes, and the window is closed. `Lend` opens a new window at the position, as long as the maximum or as the bytes left, whichever is less. `Read` and `Seek` call `Settle` first and `Lend` last, and the constructor calls `Lend` so that the first value can already come from the window.

With length 0, `Lend` computes at most 0 and opens nothing. `ReadWindowNext` then stays null, `Settle` leaves the position alone, and `Read` does what it does now. The same condition handles a position at or past the end, where the difference between size and position is zero or negative. That matters because a check of the bytes left probably seeks to the end and back, and no window may be opened beyond the data on the way.

Here is an example with values: an encoding reads two bytes and then four from the start of a record, with a window of 5. Under the present class both reads go through `Read`, and the position goes from 0 to 2 and then to 6. Under `ShortWindow` the two bytes come from the window, and `m_position` is still 0 while the window stands at byte 2. Three bytes are left there and four are wanted, so the request goes to the medium.

What happens next depends on whether the base class first uses up the three bytes it holds or asks the medium for all four. In the first case `Settle` finds position 5 and `Read` delivers one byte; in the second it finds 2 and delivers four. Both end at position 6, where `Lend` opens the next window over up to five bytes. The medium is therefore right for either choice, and the tests need not know which one the archive makes.

`kReaders` gains two entries, with windows of 5 and 40 bytes. The short one is smaller than an eight-byte number, so such a number always has to cross its end. The longer one takes in several small values and then ends among later ones. Because `Reader` holds a plain function pointer, the window length cannot be a captured value. A function template with the length as its parameter gives each entry a function of the right signature, and the tests that take a `Reader` keep their form.

Two fixed lengths still leave the place where the window ends partly to luck, so I add a test that sweeps it. It reads the record of `MixedEntries` with window lengths from 0 up to all of the bytes. Since the first window opens at the start, its end falls on each byte in turn. For each length the contents must equal those of values set in turn, and writing them again must give the same record. A byte 0x5A follows the record and must be the next one read, which pins the final position as well as the values.

The damaged-record cases need two more kinds of cut once partial windows exist. At present they cut after the key's schema, in the type, in the length and in the text, but not in a number, and not where a key's length is there and its text is missing. I add both. `InTheKeysText` announces one byte and ends. `InANumber` gives the type `VT_R8` and only four of its eight bytes. With the 5-byte window an eight-byte number never fits in the window, so the short result has to come back from the medium and still give `EndOfFile`.

Both of these expect `EndOfFile`, because `Archive` promises it for fixed-width values and for strings that are shorter than announced. They leave the count and the two whole texts in front as the other cuts have them. I do not cut earlier than the third entry: how many entries survive there may depend on how the count is checked, and the checks I know of do not settle that.

The Details test currently calls `ReadBytes` directly, so it sees only the full window. `PeekBytes` exists for readers that recognise a field by its bytes, and the reading of Details may well use it for records without fields and values. A window too short for such a look has to fall back to the ordinary encodings. Running the same cases over `kReaders` pins that, including the record cut to 13 bytes, which must throw `EndOfFile` for each reader. The expectations stay as they are, and the trace names the reader along with the case.

The remaining work is in comments. The one above `Reader` speaks of two ways of reading and the one on its pointer of both readers; neither would hold any more. The comment over the damaged cases lists where the cuts fall and has to name the new ones. Only test code is affected, and each expectation rests on the documented window contract or on checks that the tests already make for the other two media.

@@ -189,21 +189,24 @@
     }
 }
 
-// A read-only medium over bytes that lends the encodings no window, as an unbuffered stream:
-// every value is read through Read.
-class WithoutWindow : public Archive
+// A read-only medium over bytes that lends the encodings a window of at most `window` bytes from
+// its position, so that a value can lie partly in the window and partly beyond it. With 0 it lends
+// none, as an unbuffered stream: every value is read through Read.
+class ShortWindow : public Archive
 {
 public:
-    explicit WithoutWindow(const QByteArray& bytes) : m_bytes(bytes) {}
+    ShortWindow(const QByteArray& bytes, int window) : m_bytes(bytes), m_window(window) { Lend(); }
 
     int Read(void* buffer, int count) override
     {
+        Settle();
         // A read past the end gives fewer bytes than asked, not an exception: with two bytes left,
         // a request for eight returns 2. The lower bound of 0 covers a position beyond the end,
         // where the difference is negative and must not reach memcpy as a huge size.
         const int n = std::max(0, std::min(count, Size() - m_position));
         std::memcpy(buffer, m_bytes.constData() + m_position, static_cast<size_t>(n));
         m_position += n;
+        Lend();
         return n;
     }
     // Writing and resizing throw, so a read that tried either would fail its test instead of
@@ -211,37 +214,59 @@
     int Write(const void*, int) override { throw Archive::Exception(E_NOTIMPL, __FILE__, __LINE__); }
     int Seek(int offset, int origin) override
     {
+        Settle();
         // Origin 0 counts from the start, 1 from the current position and any other value from the
         // end. The result is not held to the size of the bytes; past the end, Read then gives
         // nothing.
         m_position = (origin == 0 ? 0 : origin == 1 ? m_position : Size()) + offset;
+        Lend();
         return m_position;
     }
     int SetSize(int) override { throw Archive::Exception(E_NOTIMPL, __FILE__, __LINE__); }
 
 private:
     int Size() const { return static_cast<int>(m_bytes.size()); }
+    const BYTE* Data() const { return reinterpret_cast<const BYTE*>(m_bytes.constData()); }
+    // Folds what the encodings took from the window into the position and closes the window.
+    void Settle()
+    {
+        if (const BYTE* next = ReadWindowNext())
+            m_position = static_cast<int>(next - Data());
+        CloseWindow();
+    }
+    // Opens the next window at the position; none at or past the end, or for a length of 0.
+    void Lend()
+    {
+        const int n = std::min(m_window, Size() - m_position);
+        if (n > 0)
+            OpenReadWindow(Data() + m_position, Data() + m_position + n);
+    }
 
     QByteArray m_bytes;
+    int m_window;
     int m_position = 0;
 };
 
-void ReadWithoutWindow(QByteArray bytes, const std::function<void(Archive&)>& read)
-{
-    WithoutWindow ar(bytes);
+template <int kWindow>
+void ReadWithWindowOf(QByteArray bytes, const std::function<void(Archive&)>& read)
+{
+    ShortWindow ar(bytes, kWindow);
     read(ar);
 }
 
-// The two ways a record's texts are read: from the window of a memory archive, or through a
-// medium without one.
+// The ways a record is read: from the window of a memory archive, which holds all of it, through
+// a medium without a window, or through windows that end inside the record.
 struct Reader
 {
     const char* name;
-    // A plain function pointer, so both readers must have exactly this signature, with the bytes
+    // A plain function pointer, so all readers must have exactly this signature, with the bytes
     // taken by value. The lambdas of the tests become std::function at the call.
     void (*read)(QByteArray, const std::function<void(Archive&)>&);
 };
-const Reader kReaders[] = {{"Window", ReadBytes}, {"WithoutWindow", ReadWithoutWindow}};
+const Reader kReaders[] = {{"Window", ReadBytes},
+                           {"WithoutWindow", ReadWithWindowOf<0>},
+                           {"WindowOf5", ReadWithWindowOf<5>},
+                           {"WindowOf40", ReadWithWindowOf<40>}};
 
 // The values of `record`, read the way `reader` reads.
 DetailsValues ReadValues(const Reader& reader, const QByteArray& record)
@@ -342,6 +367,31 @@
             EXPECT_EQ(bytes[SysStringByteLen(value.bstrVal)], 0) << key;
             EXPECT_EQ(bytes[SysStringByteLen(value.bstrVal) + 1], 0) << key;
         }
+    }
+}
+
+// Wherever the window ends, in a key, a type, a length, a number or a text, the record gives the
+// values it holds, and the read goes on after it.
+TEST(DetailsValues, ARecordReadsTheSameWhereverTheWindowEnds)
+{
+    const std::vector<std::string> expected = Contents(SetInTurn(MixedEntries()));
+    const QByteArray record = RecordOf(MixedEntries());
+    // The extra byte shows that the read took exactly the record, whichever bytes came from a
+    // window and whichever through Read.
+    const QByteArray bytes = record + "\x5A";
+    const int size = static_cast<int>(bytes.size());
+    // The first window opens at the start, so its end falls on each byte in turn.
+    for (int window = 0; window <= size; ++window)
+    {
+        SCOPED_TRACE("window of " + std::to_string(window));
+        ShortWindow ar(bytes, window);
+        DetailsValues read;
+        read.Read(ar);
+        BYTE after = 0;
+        ar.ReadValue(after);
+        EXPECT_EQ(Contents(read), expected);
+        EXPECT_EQ(RecordOf(read), record);
+        EXPECT_EQ(after, 0x5A);
     }
 }
 
@@ -595,10 +645,13 @@
         // archive does not store gives BadSchema although all of its bytes are there.
         bool cut;
     };
-    // The cuts fall in turn into the key, the two-byte type, the four-byte length and the text.
+    // The cuts fall in turn into the key, the key's text after its length, a number with four of
+    // its eight bytes, the two-byte type, the four-byte length and the text.
     // The long text announces 2000 bytes with two present and must fail as the short one does.
     const Case cases[] = {
         {"InTheKey", Bytes(head).u16(0x0100).data, true},
+        {"InTheKeysText", Bytes(head).u16(0x0100).u8(1).data, true},
+        {"InANumber", Bytes(head).id("3").u16(VT_R8).u32(0).data, true},
         {"InTheType", Bytes(head).id("3").u8(VT_BSTR).data, true},
         {"InTheLength", Bytes(head).id("3").u16(VT_BSTR).u16(8).data, true},
         {"InTheText", Bytes(head).id("3").u16(VT_BSTR).u32(8).u16('d').data, true},
@@ -651,35 +704,36 @@
          {"k"}},
         {"CutShort", none.data.left(13), -1, {}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Details details;
-        DetailsField field;
-        field.name = "Grade";
-        details.fields.Add(field);
-        details.values.SetValue("old", Variant(LONG(1)));
-        // The extra byte stands for whatever follows the details in a larger record. Reading it
-        // back as 0x5A shows that ReadDetails took exactly its own bytes, neither stopping early
-        // nor running on.
-        const QByteArray bytes = c.fields < 0 ? c.bytes : c.bytes + "\x5A";
-        if (c.fields < 0)
+    for (const Reader& reader : kReaders)
+        for (const Case& c : cases)
         {
-            EXPECT_THROW(ReadBytes(bytes, [&](Archive& ar) { ReadDetails(ar, details); }),
-                         Archive::EndOfFile);
-            continue;
+            SCOPED_TRACE(std::string(reader.name) + " " + c.name);
+            Details details;
+            DetailsField field;
+            field.name = "Grade";
+            details.fields.Add(field);
+            details.values.SetValue("old", Variant(LONG(1)));
+            // The extra byte stands for whatever follows the details in a larger record. Reading it
+            // back as 0x5A shows that ReadDetails took exactly its own bytes, neither stopping early
+            // nor running on.
+            const QByteArray bytes = c.fields < 0 ? c.bytes : c.bytes + "\x5A";
+            if (c.fields < 0)
+            {
+                EXPECT_THROW(reader.read(bytes, [&](Archive& ar) { ReadDetails(ar, details); }),
+                             Archive::EndOfFile);
+                continue;
+            }
+            BYTE after = 0;
+            reader.read(bytes,
+                        [&](Archive& ar)
+                        {
+                            ReadDetails(ar, details);
+                            ar.ReadValue(after);
+                        });
+            EXPECT_EQ(after, 0x5A);
+            EXPECT_EQ(details.fields.GetCount(), c.fields);
+            EXPECT_EQ(details.values.GetKeys(), c.keys);
         }
-        BYTE after = 0;
-        ReadBytes(bytes,
-                  [&](Archive& ar)
-                  {
-                      ReadDetails(ar, details);
-                      ar.ReadValue(after);
-                  });
-        EXPECT_EQ(after, 0x5A);
-        EXPECT_EQ(details.fields.GetCount(), c.fields);
-        EXPECT_EQ(details.values.GetKeys(), c.keys);
-    }
 }
 
 class InternalReport : public ::testing::Test
